The data window's view test claims that headings stay in view and that the spiral column shows its texts whole, but it can pass when neither is true. A blank heading row satisfies it, a last cell cut off at the side goes unnoticed, and the spiral width check ignores the grid line. Only the first reading column's width is checked, and with one pass nothing checks that the spiral column can be brought into view. Make these checks prove what their comments say, without weakening any existing check, so that a cut text fails the test.

The two larger tests here rest on comments that promise more than the checks establish. The first says that the headings A1 A2 B3 B4 B1 B2 A3 A4 stand above the last steps. It proves this by grabbing the heading strip before and after Ctrl+End and comparing the images. The second says that the spiral column's texts are whole, that the reading columns keep their width and that every column is in view. In both tests some of the failures those comments rule out would still pass.

The image comparison shows that the strip does not change, not that it says anything. If the heading row were empty from the start, both grabs would be equally blank and the comparison would succeed. I therefore check the eight names in row 0 before the first grab, together with the column count of nine. I compare trimmed texts, because the headings carry leading blanks and this test is about which name stands over which column. The image comparison stays, since it is what shows that the row is really painted the same after scrolling.

The check on cell (40, 8) covers only its top and bottom. A cell whose right half lies beyond the viewport passes as long as its row is visible. What I need is one definition of a cell being wholly in view: inside the viewport, right of the row-number column and, unless it belongs to a fixed row, below the heading row. A small helper, `wholeInView`, builds that rectangle and asks whether it contains the result of `cellRect`. It also rejects an empty rectangle, which `cellRect` gives for a hidden cell. The two vertical conditions survive inside it: the top is still at least `rowHeight(0)`, and the bottom is still below the viewport height. After Ctrl+End I apply it to the eight heading cells as well.

The width check has a subtler gap. `widthNeeded` returns the delegate's size hint, which covers the text and its margins, while `columnWidth` also includes the pixel taken by the grid line. Suppose the hint for a text is 80 and the column is 80 pixels wide. The present comparison is 80 <= 80 and passes, although only 79 pixels remain for the cell. `headingPixels` is documented to count the text, the margins and the grid line, so for the same text it should give 81, and 81 <= 80 fails.

I could instead add one to `widthNeeded`, but that would build the grid's line width into the test and depend on both measures rounding alike. Asking the grid for its own figure avoids this. I keep the delegate comparison beside it, because it is an independent measure: a mistake inside `headingPixels` would otherwise excuse itself. The two readings go through the same pair of comparisons as the heading.

The comment on the reading columns is plural, yet only column 1 is compared with 900 twips. With four passes the spiral column is 9, so a change to any of columns 2 to 8 passes today. A loop up to the spiral column covers them, and with one pass it covers columns 1 and 2. I expect these columns all to be laid out at 900, as the comment implies, but that is probably set in the window's own code and is worth confirming there.

The scroll bar check is skipped for one pass, so the claim that every column is in view is untrue for that row of the data. Probably the one-pass grid is narrower than its columns. I do not demand a zero maximum there, as that might contradict the present layout. Instead, the spiral column is scrolled to and its heading and both readings must then lie wholly in view. In a viewport 200 pixels wide, a cell still spanning 150 to 228 after scrolling passes unnoticed today and fails under the new check. The comment has to state the one-pass exception.

`scrollTo` promises a wholly visible cell clear of the fixed rows and columns, so this last check should hold for the program as it stands. For two and four passes the scroll maximum is already required to be zero, and the call should move nothing sideways. Each repeated visibility or text-width check reports the cell's text on failure, so a broken heading can be told apart from a broken reading.

@@ -21,6 +21,18 @@
     option.font = grid->font();
     option.features |= QStyleOptionViewItem::HasDisplay;
     return grid->itemDelegate()->sizeHint(option, grid->model()->index(row, col)).width();
+}
+
+// Whether a cell lies whole in the part of the viewport where it can be
+// seen: right of the row numbers and, for a data cell, below the headings.
+bool wholeInView(GridControl *grid, int row, int col)
+{
+    QRect open = grid->viewport()->rect();
+    open.setLeft(grid->columnWidth(0));
+    if (row >= grid->fixedRows())
+        open.setTop(grid->rowHeight(0));
+    const QRect cell = grid->cellRect(row, col);
+    return !cell.isEmpty() && open.contains(cell);
 }
 
 } // namespace
@@ -49,6 +61,13 @@
     const QRect area = grid->viewport()->geometry();
     QVERIFY2(area.height() < grid->rowHeight(1) * 40, "the window shows every step at once");
     const QRect headings(area.left(), area.top(), area.width(), grid->rowHeight(0));
+    // Two blank strips would compare equal: the headings name their columns.
+    const QStringList names{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B3"),
+                            QStringLiteral("B4"), QStringLiteral("B1"), QStringLiteral("B2"),
+                            QStringLiteral("A3"), QStringLiteral("A4")};
+    QCOMPARE(grid->cols(), int(names.size()) + 1);
+    for (int col = 1; col < grid->cols(); ++col)
+        QCOMPARE(grid->textMatrix(0, col).trimmed(), names.at(col - 1));
     const QImage headingsAtTop = grid->grab(headings).toImage();
 
     grid->setFocus();
@@ -56,9 +75,9 @@
     QCOMPARE(grid->row(), 40);
     QCoreApplication::processEvents();
     QCOMPARE(grid->grab(headings).toImage(), headingsAtTop);
-    const QRect last = grid->cellRect(40, 8);
-    QVERIFY(last.top() >= grid->rowHeight(0));
-    QVERIFY(last.bottom() < grid->viewport()->height());
+    for (int col = 1; col < grid->cols(); ++col)
+        QVERIFY2(wholeInView(grid, 0, col), qPrintable(grid->textMatrix(0, col)));
+    QVERIFY(wholeInView(grid, 40, 8));
     QCOMPARE(w.mis->text(), QStringLiteral("404")); // A4 of step 40: 10 x 40 + 4
     QLM_VERIFY_SEAMS();
 }
@@ -84,14 +103,26 @@
     QCOMPARE(grid->textMatrix(0, spiralColumn), QStringLiteral("   Spiralom."));
     QCOMPARE(grid->textMatrix(1, spiralColumn), QStringLiteral("12.34567"));
     QCOMPARE(grid->textMatrix(2, spiralColumn), QStringLiteral("-1234.567"));
-    for (int row = 0; row <= 2; ++row)
+    // The delegate's width leaves out the grid line, which the column's
+    // width includes; the grid's own measure counts it.
+    for (int row = 0; row <= 2; ++row) {
+        const QString text = grid->textMatrix(row, spiralColumn);
         QVERIFY2(widthNeeded(grid, row, spiralColumn) <= grid->columnWidth(spiralColumn),
-                 qPrintable(grid->textMatrix(row, spiralColumn)));
-    // The reading columns keep their width, and every column is in view.
-    QCOMPARE(grid->colWidthTwips(1), 900);
+                 qPrintable(text));
+        QVERIFY2(grid->headingPixels(text) <= grid->columnWidth(spiralColumn), qPrintable(text));
+    }
+    // The reading columns keep their width.
+    for (int col = 1; col < spiralColumn; ++col)
+        QCOMPARE(grid->colWidthTwips(col), 900);
     QVERIFY(grid->colWidthTwips(spiralColumn) > 900);
+    // Every column is in view at once, except that with one pass the spiral
+    // column may have to be scrolled to; it is then in view whole.
     if (passes != 1)
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+    grid->scrollTo(grid->model()->index(2, spiralColumn));
+    for (int row = 0; row <= 2; ++row)
+        QVERIFY2(wholeInView(grid, row, spiralColumn),
+                 qPrintable(grid->textMatrix(row, spiralColumn)));
     QLM_VERIFY_SEAMS();
 }
 
